The puzzle generator spells out its line logic separately for rows and for columns. Counting positives, settling a line's last number, judging the corner and taking the target sums each have a row statement and a column statement that differ only in swapped indices. A slip in one of them would skew only half of the lines, and any change to a rule has to be made twice. Please have this logic written once and applied to rows and columns alike. The same draws must still give exactly the same puzzle state, including the working counters.

The rules treat a row and a column the same way, but the code does not. ApplyLineRules increments a row counter and a column counter side by side, and then runs one loop over numbers[r][last] and a second loop over numbers[last][c]. ApplyCornerRule counts numbers[k][last] and numbers[last][k] in two parallel statements. TakeSums adds every positive number to a row sum and to a column sum. The only difference within each pair is the order of the two indices.

Swapped indices are easy to get wrong and hard to spot. If numbers[last][c] were typed as numbers[c][last] in the column loop, the code would still compile and stay within the array, and it would still produce a puzzle that looks reasonable. The corner code adds a further trap, because it keeps the last column's count in Counts[kRowLines][last] and the last row's count in Counts[kColumnLines][last]. The condition then reads those crossed slots directly, so a reader has to remember the crossing to know which line is being tested.

I want one small type, Line, that stands for a single row or column. It is built from the state, a kind that is either kRowLines or kColumnLines, and an index. Its operator[] is the one place where the index order is chosen: a row reads numbers_[index_][k] and a column reads numbers_[k][index_]. It returns a reference, so a rule can also write a line's last number through it. Reusing the existing kind constants means the same value also selects the half of Counts or Sums that belongs to the line.

A free function taking the state, a kind, a line index and a position would also work, but each call would carry two or three adjacent integers that are easily swapped, which is the mistake I am trying to remove. Transposing the grid and running a row-only rule twice is another option, but it copies the numbers back and forth for no benefit. Line holds only a reference and two integers, it lives in the anonymous namespace, and nothing outside this code has to know about it.

With Line in place, ApplyLineRules becomes a loop over the two kinds and, inside it, a loop over the lines before the last. For each line it counts the positives among the first n-1 numbers, stores that count in Counts and passes it to ApplyLineRule for the last number. This interleaves counting with settling, whereas the present code finishes all of the counting first. The interleaving is safe because every counted number has both indices below last, while every settled number has one index equal to last. No settled number can therefore change a later count. That argument is not obvious from the loop, so it deserves a comment.

A column with n equal to 4 shows the equivalence. Suppose column 1 holds 3, -4, -6 and then -8 in the last row. Today the nested loop raises counts[kColumnLines][1] to 1, and the column loop passes that 1 with -8 to ApplyLineRule, which makes the last number 8 because a line with none or one positive has its last number join the solution. Under the new code, Line(state, kColumnLines, 1) counts 1 positive over its first three numbers, the same 1 is stored in Counts, and the last number again becomes 8.

For the corner I take the two counts into locals, in_row and in_column, and test those. The condition then says directly which line it is judging. The order of the two tests stays as it is: an empty last row or column is checked before a full one, and the second test is still an else branch. Changing that precedence would not change puzzles, since both counts include the corner and one cannot be 0 while the other is n, but reordering the tests is not the purpose here.

The crossed storage itself has to stay. PuzzleState has a defaulted operator==, so Counts takes part in every comparison of two states, and swapping the two slots would be an observable difference even though they are only working counters. I therefore write in_column to Counts[kRowLines][last] and in_row to Counts[kColumnLines][last], with a comment next to them. The oddity is then confined to two assignments and no longer affects how the decision reads.

Take n equal to 4 again, with a last row of -2, -5, -1, -6 and a last column of 4, -3, 7, -6, where -6 is the shared corner. Today counts[kRowLines][3] ends at 2 and counts[kColumnLines][3] at 0, so the corner becomes 6. The new code computes in_row as 0 and in_column as 2, stores the same two values in the same slots and also makes the corner 6. The sums that follow are 6 for the last row and 17 for the last column, both before and after. In both versions the stored counts describe the signs before the corner is settled, and they are not refreshed afterwards.

The resets in NewPuzzle need some care. Sums still accumulates with +=, so it must start from zero. Counts is now assigned for each active line, which could make its reset look redundant. It is not: a size 4 puzzle built after a size 6 one would otherwise keep old counts at indices 4 and 5. I keep the reset and say why beside it.

Nothing changes for callers. NewPuzzle keeps its signature, and the game, the benchmark and the tests call it with a state and a random source as before. The random draws are not involved either, because the line rules, the corner rule and the sums take no RandomSource, so a scripted or seeded source is consumed in the same order. The only new include is initializer_list, for the loop over the two kinds.

A test should compare the whole state, not just Numbers and Sums, so that a swapped counter slot is caught too. Useful scripted cases are a row and a column that each have one positive among their first n-1 numbers, a row and a column whose first n-1 are all positive, and an empty last row with a mixed last column together with its mirror image. Building a size 6 puzzle and then a size 4 one in the same state should leave zeros in Counts beyond index 3. Asymmetric numbers matter in all of these, since a symmetric grid would hide swapped indices.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace puzzle {
 
@@ -14,6 +15,33 @@
 int32_t Negative(int32_t x) {
     return -std::abs(x);
 }
+
+// One row or column of the puzzle, seen as a sequence of numbers, so that a rule is written once
+// for both. The kind is kRowLines or kColumnLines; the index says which row or column.
+class Line {
+  public:
+    Line(PuzzleState& state, int kind, int index)
+        : numbers_(state.Numbers), kind_(kind), index_(index) {}
+
+    // The line's k-th number: column k of a row, row k of a column.
+    int32_t& operator[](int k) const {
+        return kind_ == kRowLines ? numbers_[index_][k] : numbers_[k][index_];
+    }
+
+    // How many of the line's first length numbers are positive.
+    int32_t CountPositives(int32_t length) const {
+        int32_t count = 0;
+        for (int k = 0; k < length; ++k) {
+            count += (*this)[k] > 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+  private:
+    Grid<int32_t>& numbers_;
+    int kind_;
+    int index_;
+};
 
 // The last number of a row or column before the last line, given how many of the line's first
 // n-1 numbers are positive. With none or one the last number joins the solution, so every line
@@ -56,21 +84,15 @@
 // settles each such line's last number from its count.
 void ApplyLineRules(PuzzleState& state, int32_t n) {
     const int32_t last = n - 1;
-    auto& numbers = state.Numbers;
-    auto& counts = state.Counts;
-    for (int r = 0; r < last; ++r) {
-        for (int c = 0; c < last; ++c) {
-            if (numbers[r][c] > 0) {
-                ++counts[kRowLines][r];
-                ++counts[kColumnLines][c];
-            }
+    // A settled number lies in the last row or column and a counted one never does, so settling
+    // one line leaves the counts of the others alone.
+    for (int kind : {kRowLines, kColumnLines}) {
+        for (int i = 0; i < last; ++i) {
+            const Line line(state, kind, i);
+            const int32_t count = line.CountPositives(last);
+            state.Counts[kind][i] = count;
+            line[last] = ApplyLineRule(count, n, line[last]);
         }
-    }
-    for (int r = 0; r < last; ++r) {
-        numbers[r][last] = ApplyLineRule(counts[kRowLines][r], n, numbers[r][last]);
-    }
-    for (int c = 0; c < last; ++c) {
-        numbers[last][c] = ApplyLineRule(counts[kColumnLines][c], n, numbers[last][c]);
     }
 }
 
@@ -78,29 +100,30 @@
 // would otherwise keep nothing, and drops out when either would be kept whole.
 void ApplyCornerRule(PuzzleState& state, int32_t n) {
     const int32_t last = n - 1;
-    auto& numbers = state.Numbers;
-    auto& counts = state.Counts;
+    // Both counts include the corner.
+    const int32_t in_row = Line(state, kRowLines, last).CountPositives(n);
+    const int32_t in_column = Line(state, kColumnLines, last).CountPositives(n);
     // The last column's count sits in the row counters' free slot, the last row's in the column
-    // counters'; both include the corner.
-    for (int k = 0; k < n; ++k) {
-        counts[kRowLines][last] += numbers[k][last] > 0 ? 1 : 0;
-        counts[kColumnLines][last] += numbers[last][k] > 0 ? 1 : 0;
-    }
-    int32_t& corner = numbers[last][last];
-    if (counts[kRowLines][last] == 0 || counts[kColumnLines][last] == 0) {
+    // counters'.
+    state.Counts[kRowLines][last] = in_column;
+    state.Counts[kColumnLines][last] = in_row;
+    int32_t& corner = state.Numbers[last][last];
+    if (in_row == 0 || in_column == 0) {
         corner = Positive(corner);
-    } else if (counts[kRowLines][last] == n || counts[kColumnLines][last] == n) {
+    } else if (in_row == n || in_column == n) {
         corner = Negative(corner);
     }
 }
 
 // The target sums are taken from the final signs, so the hidden choice always solves the puzzle.
 void TakeSums(PuzzleState& state, int32_t n) {
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (state.Numbers[r][c] > 0) {
-                state.Sums[kRowLines][r] += state.Numbers[r][c];
-                state.Sums[kColumnLines][c] += state.Numbers[r][c];
+    for (int kind : {kRowLines, kColumnLines}) {
+        for (int i = 0; i < n; ++i) {
+            const Line line(state, kind, i);
+            for (int k = 0; k < n; ++k) {
+                if (line[k] > 0) {
+                    state.Sums[kind][i] += line[k];
+                }
             }
         }
     }
@@ -114,6 +137,8 @@
     state.PuzzleSelection = state.SelectionOption;
     const int32_t n = state.PuzzleSize;
     state.Sums = {};
+    // The rules assign the count of every active line; this clears what a larger puzzle left
+    // beyond them.
     state.Counts = {};
 
     DrawNumbers(state, random, n);
